DecodeSamples has no conversion for double-precision samples: a layout with the kFloat32 encoding and 8 bytes per sample falls through to the generic fallback instead of being read as doubles. Such a layout should give correct floats, rounded from the doubles, in both byte orders, so that the decoder is ready before any header reader accepts 64-bit float files. Results for other layouts must stay the same.

DecodeSamples picks a format type from the layout's encoding and width. For kFloat32 the condition requires bytes == 4, and the comment above it says that other widths fall through to SpreadAny. An 8-byte float therefore gets no conversion of its own. The fallback probably gathers the bytes into a 32-bit word, because single precision is the sole float format that the layout documents. If so, half of every double is lost before its bits are interpreted. The layout's own comments mention "sample format 64-bit float" as something a header can be refused for, so the need lies ahead: the decoder has to be right before a reader can let such files through.

Take the little-endian double 0.5, whose bits are 0x3FE0000000000000. If the fallback keeps the low 32 bits, it sees zero and writes 0.0. For the double nearest to one third, 0x3FD5555555555555, it would see 0x55555555, which as a float is about 1.47e13, a painful value to send to any audio code. With a proper conversion the first sample gives 0.5 and the second gives the float nearest to one third, about 0.33333334.

I add a Float64 format type next to the existing ones, with the same kBytes and Decode members, and let Spread instantiate it for each byte order. Word returns a 32-bit value, so I read the two halves with Word<4, BigEndian> and join them in a uint64_t. Widening Word itself would change the arithmetic type under Float32 and SignedInt for the sake of one new format. Teaching the fallback about doubles would also work, but it would leave a common format on the path meant for unexpected combinations. The order of the halves matters: in a big-endian sample the high half comes first, while in a little-endian sample it starts at byte 4.

A new encoding value would be the more explicit way to mark doubles, but AudioFileLayout belongs to another header, and the width already separates the two cases. So kFloat32 with 8 bytes means double precision here, and a comment at the branch says so. When a header reader starts to produce this layout, the enum's description should be brought into line. The 4-byte condition and its body keep their meaning, since the 8-byte test excludes them.

Narrowing to float rounds, and on IEEE platforms a finite double beyond the float range becomes infinity, while infinities and NaNs stay what they are. I don't clamp, because float samples above 1.0 are legitimate and the 4-byte path has no limit to match. A test should decode 0.5, -1.0 and one third in both byte orders, with at least two channels and a nonzero firstFrame. One third is the useful value, because its low half is not zero, and 0.5 catches swapped halves.

@@ -39,6 +39,23 @@
     // does this without breaking aliasing rules.
     std::memcpy(&f, &w, sizeof f);
     return f;
+  }
+};
+
+// Double precision, rounded to float. On IEEE platforms a finite value beyond
+// the float range becomes infinity.
+template <bool BigEndian>
+struct Float64 {
+  static constexpr int kBytes = 8;
+  static float Decode(const unsigned char* p) {
+    // Word holds at most 4 bytes, so the sample is read as two halves. The high half comes first
+    // in a big-endian sample and last in a little-endian one.
+    const uint64_t high = Word<4, BigEndian>(BigEndian ? p : p + 4);
+    const uint64_t low = Word<4, BigEndian>(BigEndian ? p + 4 : p);
+    const uint64_t w = high << 32 | low;
+    double d;
+    std::memcpy(&d, &w, sizeof d);
+    return static_cast<float>(d);
   }
 };
 
@@ -132,9 +149,17 @@
   const size_t channels = layout.channels;
   const int bytes = layout.bytesPerSample;
   bool done = false;
-  // Floats take this path only at 4 bytes and unsigned samples only at 1 byte; other widths fall
-  // through to SpreadAny.
-  if (layout.encoding == AudioFileLayout::kFloat32 && bytes == 4) {
+  // Floats take this path only at 4 or 8 bytes and unsigned samples only at 1 byte; other widths
+  // fall through to SpreadAny.
+  if (layout.encoding == AudioFileLayout::kFloat32 && bytes == 8) {
+    // Double precision has no encoding of its own: the width tells it from single precision.
+    if (layout.bigEndian) {
+      Spread<Float64<true>>(raw, frames, channels, planar, channelStride, firstFrame);
+    } else {
+      Spread<Float64<false>>(raw, frames, channels, planar, channelStride, firstFrame);
+    }
+    done = true;
+  } else if (layout.encoding == AudioFileLayout::kFloat32 && bytes == 4) {
     if (layout.bigEndian) {
       Spread<Float32<true>>(raw, frames, channels, planar, channelStride, firstFrame);
     } else {
